The font folder scan releases its FreeType library and faces by hand, in separate calls at the end of each scope. If an exception leaves the scan midway, for example when memory runs out while a record is being stored, the library and any open faces are never released. Release should follow from scope on every way out, with the same font list and messages as today.

The scan holds up to three FreeType handles at once: the library, the `query` face that is opened with index -1, and the `face` for the current index. Each is a raw handle filled through an out-parameter and released by its own call, `FT_Done_Face` or `FT_Done_FreeType`, placed after the work. On the normal path this balances. However, building the names and calling `push_back` can allocate and therefore throw, and none of the release calls runs in that case. The code also needs a comment to explain why `FT_Done_Face(face)` must come after the record is filled.

I want ownership to sit where a handle is opened. `std::unique_ptr` with a small deleter does this with standard means, and one deleter type can serve both handles because `FT_Library` and `FT_Face` are distinct pointer types. A try/catch around the loops would also plug the leak, but it would repeat the release calls and would need to know which handles are open. Both face openings share the same out-parameter pattern, so I put that into one helper, `openFace`, which returns an empty pointer when `FT_New_Face` reports an error. `FT_Init_FreeType` is called once, so I leave that call alone and hand the handle to an owner straight after the check.

Release order matters, because a face must not outlive its library. The library owner is declared before any face is opened, so it is destroyed after all of them. Within one file, `query` is declared before the inner loop and therefore outlives each `face`. The names are copied into `DMString` objects while `face` is still open, so the record does not depend on FreeType memory afterwards. The only shift on the normal path is that the library is released when the function returns, after the sort, instead of just before it. The sort compares finished records and does not touch FreeType.

Take a file with a single face, where the loop runs once with index 0. If `push_back` throws there, the present lines leave `face`, `query` and the library unreleased. With owners, unwinding releases them in exactly that order. For a collection with three faces whose index 1 fails to open, both forms skip that index and record indices 2 and 0. A file that fails to open with index -1 still prints the same "skipping font file" message and is passed over, and there is no face to release because the owner is empty.

The font overlay code and the tests use only the returned list, so nothing changes for them. The tests should keep pinning that list for a folder with real fonts and for a missing folder. The exception path is hard to provoke in an ordinary test without a failing allocator. A leak checker would not show the difference on a successful scan either, so I rely on the scoping there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <tuple>
 
 #include <ft2build.h>
@@ -32,6 +33,22 @@
     return ext == "ttf" || ext == "ttc" || ext == "otf";
 }
 
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FreeTypeDeleter>;
+
+// Opens a font file at the given face index; null when FreeType cannot.
+FacePtr openFace(FT_Library library, const DMString& path, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return nullptr;
+    return FacePtr(face);
+}
+
 } // namespace
 
 bool InstalledFont::operator<(const InstalledFont& other) const
@@ -53,6 +70,8 @@
         std::printf("COULDN'T INITIALIZE LIBRARY\n");
         return fonts; // no library to open faces with
     }
+    // Declared before any face, so the library is released after all of them.
+    const LibraryPtr libraryOwner(library);
     for (const DMString& folder : folders) {
         // back() below needs at least one character.
         if (folder.empty())
@@ -64,10 +83,10 @@
             if (!isFontFileName(name))
                 continue;
             const DMString fullPath = prefix + name;
-            FT_Face query = nullptr;
             // Index -1 asks FreeType to recognise the file and report its face count without
             // loading a particular face.
-            if (FT_New_Face(library, fullPath.c_str(), -1, &query) != 0) {
+            const FacePtr query = openFace(library, fullPath, -1);
+            if (!query) {
                 std::fprintf(stderr, "skipping font file %s: FreeType cannot open it\n", fullPath.c_str());
                 continue;
             }
@@ -75,8 +94,9 @@
             // The order does not matter, as the list is sorted at the end. A face that fails to
             // open is passed over and the file's other faces are still listed.
             for (FT_Long index = faceCount - 1; index >= 0; --index) {
-                FT_Face face = nullptr;
-                if (FT_New_Face(library, fullPath.c_str(), index, &face) != 0)
+                // Owns the name texts that the record copies below.
+                const FacePtr face = openFace(library, fullPath, index);
+                if (!face)
                     continue;
                 InstalledFont font;
                 // A face without names keeps empty texts rather than being dropped.
@@ -85,14 +105,9 @@
                 font.path = fullPath;
                 font.faceIndex = static_cast<int32_t>(index);
                 fonts.push_back(std::move(font));
-                // The name texts belong to the face, so the record is filled before the face is
-                // released.
-                FT_Done_Face(face);
             }
-            FT_Done_Face(query);
         }
     }
-    FT_Done_FreeType(library);
     // Makes the result independent of folder and listing order. Duplicates stay: a folder given
     // twice lists its faces twice.
     std::sort(fonts.begin(), fonts.end());
